When automatic is switched on for brightness or contrast, or the tool returns to manual with automatic exposure stored, the camera is sent the middle value but the connection still remembers the old one. The settings can then reopen showing a number the camera no longer has. Reopening also shows -1 for contrast and exposure if only brightness is known. Remember these automatic values, show only slider values that are known, and ask the camera when any is missing. Gather what distinguishes the three slider settings in one place, so that a setting without a slider is never written as contrast.

Brightness, contrast and exposure are handled by several pieces of code that each spell out the differences again. `rangeValues()` maps a setting to its `CamConstants` fields, `open()` lists the starting ranges and the three cache entries by hand, `cameraReplied()` has one branch per range reply, and `setValue()` and `setAutomatic()` choose commands with conditional expressions on a `brightness` flag. Nothing makes these pieces agree, and in two respects they do not.

The first disagreement is between the two ways of writing a value. `setValue()` calls `keepBrightness()`, `keepContrast()` or `keepExposure()` on the connection before it sends the number. `setAutomatic()` shows the middle of the range and sends it, but does not tell the connection. In `toManual()`, the branch for a stored automatic exposure does the same with `CamConstants::exposureRanges`: the value is shown and sent, and the cache keeps what it had.

This matters because `open()` reads the slider values from that cache. Suppose the brightness range is 1 to 64, so the stored middle is 32, and the user has moved the slider to 40. The cache holds 40. Switching automatic on shows 32 and sends `SetBrightness` with 32, yet the cache still says 40. If the settings are opened again before a status block from the camera corrects the cache, the slider shows 40. With the new code `setAutomatic()` keeps 32 as well, so the same reopening shows 32.

The second disagreement is in how `open()` decides whether the values are known. It tests only `connectedCamBrighness` and takes a negative number there to mean that all three are unread. That holds when a status block fills them together, but `setValue()` fills one entry at a time. Starting from an unread cache, a brightness slider moved to 40.7 leaves brightness at 40 while contrast and exposure stay at -1. The next `open()` finds 40, passes 40, -1 and -1 to `showValue()`, and sends no request.

These two problems belong together. If I only made `setAutomatic()` keep its value, the overall automatic switch could fill brightness and contrast on an unread cache and leave exposure at -1. The test on brightness alone would then pass in a case where today it correctly asks the camera. So the check in `open()` has to look at each entry once automatic values are kept.

In `open()` I therefore go through the three settings, show each value that is zero or above, and note whether any was negative. If one was, the existing delayed `GetBrightness` request goes out once, however many entries are missing. In the example above, the view receives 40 for brightness and nothing for contrast or exposure, and the request follows. The timer keeps its owner and the `m_alive` check, because the lifetimes it guards are the same.

This does change one mixed case in the other direction. When brightness is unread but contrast is already known, today nothing is shown until the camera answers; afterwards the known contrast appears at once. I think that is what a user expects, since the connection has the number. When all three are unread, nothing is shown and one request is sent, as now. When all three are known, they are shown in the present order and nothing is requested.

For the structure, I replace `RangeValues` with a `SliderSetting` row per setting. A row holds the starting range, references to the `CamConstants` fields, a pointer to the cache member, the connection's keep method, the write command, the code of the range reply and the range command that follows it. I could add the missing keep calls to the existing branches and stop there, but that would leave the same facts spread over the same places, and missing one of them is enough to leave a value out of the cache, as the automatic value is today.

The rows and their lookups can live in the anonymous namespace, so the class declaration stays as it is. The keep methods and the cache members are public on types this file already uses, which makes member pointers sufficient. The range fields remain references, because `applyRangeReply()` must write through them into `CamConstants` for a later `open()` to find. The table is a function-local static, so it is built on first use.

The lookup returns a null pointer for a setting without a slider. This replaces two silent fallbacks: `rangeValues()` gives any other setting the exposure fields, and `setAutomatic()` treats everything but brightness as contrast. Today a call to `setAutomatic()` with the mirror setting would send `SetContrast`; with the lookup it returns before touching the view or the camera. `setValue()` already ignores such settings through its default case, and it still does.

Range replies keep their chain. The codes 80000412, 80000413 and 80000415 each find their row, the range is applied, and the next range is requested if the row names one. Brightness leads to `GetContrastRange`, contrast to `GetExposureRange`, and exposure to nothing. The request still goes out when a range could not be read, so one bad reply does not cut off the ranges after it. In `open()`, a maximum below 2 still starts the chain from `GetBrightnessRange`.

The order of calls needs care. For exposure, `setValue()` must announce the mode change and send `SetExposureMode` with Manual before the number, so that stays a special case ahead of the shared path. In `setAutomatic()`, `aboutToWrite()` must come first, because the tool then keeps what the camera had for its Cancel. The cache is updated only after that call and after the new value is shown.

In `toManual()` I only add the missing keep call beside the `showValue()` it belongs to. With a stored middle of 50, the view shows 50 and the camera receives 50 today while the cache may still say 70; afterwards the cache says 50 too. The camera may settle on another exposure once it is in automatic mode, but the next status block replaces the cached number just as it replaces the shown one. The call is guarded by `m_connection`, as the other keep calls are.

A test should switch automatic on after a manual brightness, then open again and expect the middle value, and do the same for contrast and for the stored automatic exposure in `toManual()`. Another should keep only brightness, open, and expect one `showValue()` call and one delayed `GetBrightness`. It is also worth pinning the range chain with an unreadable brightness reply, the Manual mode going out before an exposure number, and the cut of 40.7 to 40 in both the cache and the command.

@@ -22,32 +22,77 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 using Setting = CameraSettings::Setting;
 
-// The range values a range reply sets, by the slider setting it belongs to.
-struct RangeValues {
+// What sets one slider setting apart from the others.
+struct SliderSetting {
+    Setting setting;
+    // The slider's limits until a range is known.
+    int startMinimum;
+    int startMaximum;
     // References, not copies: applyRangeReply() writes through them into CamConstants, and a later
     // open() finds the range there.
     int& minimum;
     int& maximum;
     int& middle;
+    // The value the connection knows, negative while unread, and the call that replaces it.
+    int CamSettingsCache::*cached;
+    void (CamSocketConnection::*keep)(int);
+    QString writeCommand;
+    // The code of the reply with the range, and the range to ask for after it; empty for the last.
+    QString rangeReply;
+    QString nextRangeCommand;
 };
 
-// Settings other than brightness and contrast fall to the exposure values, so pass only the three
-// slider settings.
-RangeValues rangeValues(Setting setting)
-{
-    switch (setting) {
-    case Setting::brightness:
-        return {CamConstants::brightnessMinValue, CamConstants::brightnessMaxValue, CamConstants::brightnessRanges};
-    case Setting::contrast:
-        return {CamConstants::contrastMinValue, CamConstants::contrastMaxValue, CamConstants::contrastRanges};
-    default:
-        return {CamConstants::exposureMinValue, CamConstants::exposureMaxValue, CamConstants::exposureRanges};
-    }
+// In the order in which the ranges are asked for.
+const std::array<SliderSetting, 3>& sliderSettings()
+{
+    static const std::array<SliderSetting, 3> sliders{{
+        {Setting::brightness, 1, 64,
+         CamConstants::brightnessMinValue, CamConstants::brightnessMaxValue, CamConstants::brightnessRanges,
+         &CamSettingsCache::connectedCamBrighness, &CamSocketConnection::keepBrightness,
+         QStringLiteral("SetBrightness"), QStringLiteral("80000412"), QStringLiteral("GetContrastRange")},
+        {Setting::contrast, 1, 32,
+         CamConstants::contrastMinValue, CamConstants::contrastMaxValue, CamConstants::contrastRanges,
+         &CamSettingsCache::connectedCamContrast, &CamSocketConnection::keepContrast,
+         QStringLiteral("SetContrast"), QStringLiteral("80000413"), QStringLiteral("GetExposureRange")},
+        {Setting::exposure, 0, 99,
+         CamConstants::exposureMinValue, CamConstants::exposureMaxValue, CamConstants::exposureRanges,
+         &CamSettingsCache::connectedCamExposure, &CamSocketConnection::keepExposure,
+         QStringLiteral("SetExposureValue"), QStringLiteral("80000415"), QString()},
+    }};
+    return sliders;
+}
+
+// Null for a setting without a slider.
+const SliderSetting* sliderFor(Setting setting)
+{
+    for (const SliderSetting& slider : sliderSettings()) {
+        if (slider.setting == setting)
+            return &slider;
+    }
+    return nullptr;
+}
+
+// Null when the command code is not that of a range reply.
+const SliderSetting* sliderForRangeReply(const QString& command)
+{
+    for (const SliderSetting& slider : sliderSettings()) {
+        if (slider.rangeReply == command)
+            return &slider;
+    }
+    return nullptr;
+}
+
+// Every value written to the camera is kept too, so that the next open() shows it.
+void keepValue(CamSocketConnection* link, const SliderSetting& slider, int value)
+{
+    if (link)
+        (link->*slider.keep)(value);
 }
 
 // The camera takes whole values; a slider's value is cut to its whole part.
@@ -96,9 +141,8 @@
         view.cameraNotConnected();
     // Starting ranges, so the sliders have limits before any reply; the loop below replaces those
     // that were already read.
-    view.showRange(Setting::brightness, 1, 64);
-    view.showRange(Setting::contrast, 1, 32);
-    view.showRange(Setting::exposure, 0, 99);
+    for (const SliderSetting& slider : sliderSettings())
+        view.showRange(slider.setting, slider.startMinimum, slider.startMaximum);
     if (!m_connection)
         return;
     const CamSettingsCache& cache = m_connection->settingsCache();
@@ -121,29 +165,32 @@
         view.showChoices(Setting::cameraMode, m_cameraModes);
     }
     // A range whose maximum is below 2 was never read; the range replies ask for the next range themselves.
-    for (const Setting setting : {Setting::brightness, Setting::contrast, Setting::exposure}) {
+    for (const SliderSetting& slider : sliderSettings()) {
         // The chain starts at brightness whichever range is missing. If only exposure is unread,
         // GetBrightnessRange goes out, its reply triggers GetContrastRange, and that reply
         // triggers GetExposureRange.
-        const RangeValues range = rangeValues(setting);
-        if (range.maximum < 2)
+        if (slider.maximum < 2)
             send(QStringLiteral("GetBrightnessRange"));
         else
-            view.showRange(setting, range.minimum, range.maximum);
-    }
-    // A negative brightness marks the cached slider values as unread and decides for all three;
-    // applyStatusBlock() stores them together.
-    if (cache.connectedCamBrighness < 0) {
+            view.showRange(slider.setting, slider.minimum, slider.maximum);
+    }
+    // A negative value is unread. Each one is checked, since a write keeps only its own setting's
+    // value while a status block stores all three.
+    bool valueUnread = false;
+    for (const SliderSetting& slider : sliderSettings()) {
+        const int value = cache.*slider.cached;
+        if (value < 0)
+            valueUnread = true;
+        else
+            view.showValue(slider.setting, value);
+    }
+    if (valueUnread) {
         // Two lifetimes are guarded: the timer is dropped if the owner dies first, and the weak
         // pointer stops the call if this object dies while the owner lives on.
         QTimer::singleShot(Timing::ms(1.0), &owner, [this, alive = std::weak_ptr<int>(m_alive)] {
             if (!alive.expired())
                 send(QStringLiteral("GetBrightness"));
         });
-    } else {
-        view.showValue(Setting::brightness, cache.connectedCamBrighness);
-        view.showValue(Setting::contrast, cache.connectedCamContrast);
-        view.showValue(Setting::exposure, cache.connectedCamExposure);
     }
     if (cache.connectedCamResolution.isEmpty()) {
         send(QStringLiteral("GetResolution"));
@@ -226,16 +273,12 @@
         shown->bitRateReported(bitRateText(value0));
     } else if (command == QLatin1String("80000410")) {
         updateResolutionList(reply);
-    } else if (command == QLatin1String("80000412")) {
-        applyRangeReply(reply, Setting::brightness);
+    } else if (const SliderSetting* slider = sliderForRangeReply(command)) {
+        applyRangeReply(reply, slider->setting);
         // Sent even when the range could not be read, so one bad reply does not cut off the ranges
         // after it.
-        send(QStringLiteral("GetContrastRange"));
-    } else if (command == QLatin1String("80000413")) {
-        applyRangeReply(reply, Setting::contrast);
-        send(QStringLiteral("GetExposureRange"));
-    } else if (command == QLatin1String("80000415")) {
-        applyRangeReply(reply, Setting::exposure);
+        if (!slider->nextRangeCommand.isEmpty())
+            send(slider->nextRangeCommand);
     } else if (command == QLatin1String("80000416")) {
         // The profile number is written out because the codes have a gap: they end in 16, 17 and
         // 19.
@@ -268,16 +311,16 @@
 
 void WiFiCameraSettings::applyRangeReply(const QVariantMap& reply, Setting setting)
 {
+    const SliderSetting* slider = sliderFor(setting);
     const std::optional<CameraSettingsReplies::Range> range = CameraSettingsReplies::range(reply);
-    if (!range)
+    if (!slider || !range)
         return;
     view()->showRange(setting, range->minimum, range->maximum);
-    const RangeValues values = rangeValues(setting);
-    values.minimum = range->minimum;
-    values.maximum = range->maximum;
+    slider->minimum = range->minimum;
+    slider->maximum = range->maximum;
     // Half the maximum by whole-number division, without regard to the minimum: 1 to 64 gives 32,
     // 0 to 99 gives 49. setAutomatic() and toManual() use it as the automatic value.
-    values.middle = range->maximum / 2;
+    slider->middle = range->maximum / 2;
 }
 
 void WiFiCameraSettings::applyProfileReply(int profile, const QVariantMap& reply)
@@ -320,47 +363,41 @@
 
 void WiFiCameraSettings::setValue(Setting setting, double value)
 {
-    switch (setting) {
-    case Setting::exposure:
+    const SliderSetting* slider = sliderFor(setting);
+    if (!slider)
+        return;
+    if (setting == Setting::exposure) {
         if (View* shown = view())
             shown->aboutToChangeExposureMode();
         // The mode goes out before the value: moving the exposure slider first switches the camera
         // to manual, then sets the number.
         m_words.camExposureMode = QStringLiteral("Manual");
         send(QStringLiteral("SetExposureMode"));
-        if (m_connection)
-            m_connection->keepExposure(whole(value));
-        // Converted to unsigned, so a negative value would wrap to a huge one; sliders must stay
-        // at zero or above.
-        send(QStringLiteral("SetExposureValue"), quint32(whole(value)));
-        break;
-    case Setting::contrast:
-    case Setting::brightness: {
-        const bool brightness = setting == Setting::brightness;
-        // The same whole number is cached and sent: 40.7 is kept as 40 and written as 40, and a
-        // later open() shows 40.
-        const int written = whole(value);
-        if (m_connection)
-            brightness ? m_connection->keepBrightness(written) : m_connection->keepContrast(written);
-        send(brightness ? QStringLiteral("SetBrightness") : QStringLiteral("SetContrast"), quint32(written));
-        break;
-    }
-    default:
-        break;
-    }
+    }
+    // The same whole number is cached and sent: 40.7 is kept as 40 and written as 40, and a
+    // later open() shows 40.
+    const int written = whole(value);
+    keepValue(m_connection, *slider, written);
+    // Converted to unsigned, so a negative value would wrap to a huge one; sliders must stay
+    // at zero or above.
+    send(slider->writeCommand, quint32(written));
 }
 
 void WiFiCameraSettings::setAutomatic(Setting setting)
 {
-    // Everything but brightness is treated as contrast here; setAuto() sends exposure another way.
-    const bool brightness = setting == Setting::brightness;
+    // Only brightness and contrast come here; setAuto() sends exposure another way.
+    const SliderSetting* slider = sliderFor(setting);
+    if (!slider)
+        return;
+    // Told first: the tool keeps what the camera had before this value replaces it.
     if (View* shown = view())
         shown->aboutToWrite(setting);
     // A Wi-Fi camera's automatic value is the middle of its range.
-    const int value = brightness ? CamConstants::brightnessRanges : CamConstants::contrastRanges;
+    const int value = slider->middle;
     if (View* shown = view())
         shown->showValue(setting, value);
-    send(brightness ? QStringLiteral("SetBrightness") : QStringLiteral("SetContrast"), quint32(value));
+    keepValue(m_connection, *slider, value);
+    send(slider->writeCommand, quint32(value));
 }
 
 void WiFiCameraSettings::setAuto(Setting setting, bool on)
@@ -401,6 +438,8 @@
         m_words.camExposureMode = QStringLiteral("Auto");
         if (shown)
             shown->showValue(Setting::exposure, CamConstants::exposureRanges);
+        if (m_connection)
+            m_connection->keepExposure(CamConstants::exposureRanges);
         // The middle exposure value is sent ahead of the Auto mode command that follows the
         // branches.
         send(QStringLiteral("SetExposureValue"), quint32(CamConstants::exposureRanges));
